The Lissajous panel and its software view write the same rules out several times. Each of the four knobs repeats the same two size values, the figure maps x and y through parallel copies of one formula, both branches that build the live view repeat the ownership steps, and the view's square is centred and inset by hand on each axis. A later adjustment to one copy can easily miss another. Please state each of these rules once, and the grid's equal track size too. What is drawn, laid out and bound must stay exactly as it is today.

The aim here is purely structural. The panel's constructor, its layout and the figure's paint loop each contain a rule that is spelled out more than once, and I want each rule to have a single home. Nothing a user sees, and nothing a caller gets, should differ afterwards, so I judge every step by whether it yields the same values in the same order.

The knobs are the plainest case. The constructor calls PanelSetup::setUpKnob four times, and each call passes the panel, state, sharedData, 65.0f and 16.0f. Only the knob, its attachment and the parameter ID vary. The two floats are bare numbers at the call site; the PanelSetup declaration names them maximumDiameter and captionHeight. Resizing the knobs today means editing four lines identically, and a missed one would leave the panel uneven without any compiler complaint.

I give the two sizes names as file constants and put the shared arguments into a local lambda, bindKnob, which takes only the three things that vary. A lambda suits this better than a new private member function, because the class is declared in a header that I do not want to touch for a local cleanup. It also suits better than a free function, which would need the panel, state and sharedData passed in again, and that would bring back much of the repetition I am removing. The lambda captures by reference and is used only while the constructor runs, so the captured parameters stay valid for all of its calls.

I considered a table of knobs walked by a loop and decided against it. The steps between the knob calls are not uniform: the frequency knob is followed by the suffix update, the ratio knob gets eleven detent values with a travel share of 0.05, and the phase and tracking knobs get their own lists with the default share. A table would need optional columns for those differences. Keeping four short calls in their present positions also keeps the order in which the knobs are added to the panel, which matters for child order.

The figure's mapping is the second case. In paint, offset and span are each computed as a pair, one component from w and one from h, and then px and py apply the same clamp, scale and shift. The formula is therefore split between the lines above the loop and the lines inside it, and it exists once per axis. Someone changing the 5 % inset has to keep four expressions consistent.

I move it into a file-local function, figurePosition, which takes a frame coordinate and the length of the axis. For a width of 200 and an x of 0, the present lines give an offset of 10 and a span of 178.2, so px is 10 + 0.5 × 178.2 = 99.1. The new function computes an inset of 10 and a span of 178.2 from the same length and returns the same 99.1. For an x of -0.7 the sum with 0.5 is negative, both forms clamp it to 0, and both give 10, the left inset.

This does mean that the inset and the span are worked out for every dot instead of once before the loop. That adds three multiplications or subtractions per axis for each frame drawn, which is small beside filling an ellipse. I could avoid it with a small struct holding both values per axis, but that would split the formula again, and having it in one piece is the point. The arithmetic keeps the same operations in the same order, so I expect the same dot positions.

The third case is the live view. Each branch creates a view, stores its raw pointer in the typed member and then moves ownership into lissajouView. The explanation of this arrangement sits inside the OpenGL branch only, although the software branch relies on it just as much. The order is also delicate: calling get() after the move would store null in the typed pointer, and the code would still compile.

A generic lambda, adoptView, takes the unique_ptr by value, keeps its typed pointer, moves ownership and returns that pointer. Each branch then becomes one assignment that shows only which class is built and which member receives it. The parameter is generic because the two views are unrelated beyond juce::Component, and the getters need the concrete class. If adoptView took a unique_ptr to juce::Component, the typed pointer would need a cast to recover, and the existing comment rightly values having no such cast.

One ordering detail does change in this part: lissajouView is now filled just before the typed member instead of just after it. Nothing runs between those two assignments, so no code can observe the difference. addAndMakeVisible still follows both, so by the time the view gets its parent, the owner and the typed pointer are set as they are now. The setting is still read once, and exactly one of openGLGraph and softwareGraph is set.

The view's placement in resized is the fourth case. The present setBounds call works out the centre, the half side and the 5 px inset separately for x and y, and then writes jmax (s - 10, 0) twice. The 10 is really twice the 5, but nothing in the code says so. juce::Rectangle already has these operations: withCentre places a square around a point, and reduced insets every side and stops the size at zero. With a named viewInset, the three separate facts become one expression.

Integer rounding deserves care here. With an area 300 wide and halves 200 high, s is 200, so the present x offset from the area's left is 150 - 100 + 5 = 55 and the size is 190. The new form centres a 200 square on the same point and reduces it by 5, which gives 55 and 190 as well. For odd sizes, getCentreX and withCentre halve with the same integer division as the present code. With a side of 6, the present size is jmax (-4, 0), which is 0, and reduced gives 0 too, with the same corner. I take the horizontal centre from area and the vertical one from upper, exactly as today.

The grid tracks are a small item next to that. Track (juce::Grid::Fr (1)) appears five times to say that all columns and rows are equal. A single equalShare value used five times says it directly, while the three columns, two rows and row flow stay as they are. I leave the cell margins and the placement of the controls alone, since they already go through loops.

For tests, the existing panel tests exercise opening and closing the modal state and the menu callback, and they should pass untouched because the class interface does not move. What I would pin down besides is the live view's bounds at an even and an odd panel size, plus a very small one where the size reaches zero. I would also check that, with OpenGL off, getSoftwareGraph returns the same object as getLiveView while getOpenGLGraph is null. A rendered figure with one frame at the centre and one beyond the edge would guard the mapping.

@@ -25,6 +25,21 @@
 constexpr int toggleMargin = 10;
 // Applied left and right of every grid cell except the tracking knob's.
 constexpr int gridSideMargin = 13;
+// All four knobs share one largest diameter and one caption height.
+constexpr float knobMaximumDiameter = 65.0f;
+constexpr float knobCaptionHeight = 16.0f;
+// Kept free on each side of the live view inside its square.
+constexpr int viewInset = 5;
+
+// Maps a frame coordinate onto one axis of the figure, `length` pixels long. Coordinates are centred
+// on zero: adding 0.5 maps -0.5..0.5 onto 0..1, clamped, then into a 5 % inset. With a length of 200,
+// a coordinate of 0 lands at 10 + 0.5 × 178.2 = 99.1.
+float figurePosition (float coordinate, float length)
+{
+    const auto inset = 0.05f * length;
+    const auto span = 0.9f * length - 1.8f;
+    return inset + juce::jlimit (0.0f, 1.0f, coordinate + 0.5f) * span;
+}
 
 ConfigLoader& settings() { return VEKSingleton::get()->config; }
 
@@ -118,8 +133,6 @@
     const auto colour = look.findColour (CustomLookAndFeel::graphColour);
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const juce::Point<float> offset { 0.05f * w, 0.05f * h };
-    const juce::Point<float> span { 0.9f * w - 1.8f, 0.9f * h - 1.8f };
 
     for (int k = 1; k <= n; ++k)
     {
@@ -128,10 +141,8 @@
         // The explicit ends keep products outside 0..1, such as those from a negative z, inside
         // the byte range 0..255.
         const auto alpha = a <= 0.0f ? 0 : a >= 1.0f ? 255 : juce::roundToInt (a * 255.0f);
-        // Coordinates are centred on zero: x + 0.5 maps -0.5..0.5 onto 0..1, clamped, then into a
-        // 5 % inset. With width 200, an x of 0 lands at 10 + 0.5 × 178.2 = 99.1.
-        const auto px = offset.x + juce::jlimit (0.0f, 1.0f, frame.x + 0.5f) * span.x;
-        const auto py = offset.y + juce::jlimit (0.0f, 1.0f, frame.y + 0.5f) * span.y;
+        const auto px = figurePosition (frame.x, w);
+        const auto py = figurePosition (frame.y, h);
         g.setColour (colour.withAlpha ((juce::uint8) alpha));
         // Each dot is 4 px across, with its bounding box starting at the mapped point.
         g.fillEllipse (px, py, 4.0f, 4.0f);
@@ -193,18 +204,27 @@
 {
     setLookAndFeel (VEKSingleton::get()->vpsLookAndFeel.get());
 
-    PanelSetup::setUpKnob (*this, freqKnob, freqAttachment, LISSAJOU_FREQ, state, sharedData, 65.0f, 16.0f);
+    // The knobs differ only in their parameter, so everything else they are set up with stands here.
+    const auto bindKnob = [&] (MyRotarySlider& knob,
+                               std::unique_ptr<juce::SliderParameterAttachment>& attachment,
+                               const juce::String& parameterID)
+    {
+        PanelSetup::setUpKnob (
+            *this, knob, attachment, parameterID, state, sharedData, knobMaximumDiameter, knobCaptionHeight);
+    };
+
+    bindKnob (freqKnob, freqAttachment, LISSAJOU_FREQ);
     // The toggle's normalised value is 1 when it is on, so the suffix matches the stored state
     // before any click.
     if (auto* lfo = state.getParameter (LISSAJOU_LFO))
         updateFrequencySuffix (lfo->getValue() == 1.0f);
 
-    PanelSetup::setUpKnob (*this, ratioKnob, ratioAttachment, LISSAJOU_RATIO, state, sharedData, 65.0f, 16.0f);
+    bindKnob (ratioKnob, ratioAttachment, LISSAJOU_RATIO);
     PanelSetup::addDetents (
         ratioKnob, { 1.0f, 1.0f / 3.0f, 0.5f, 2.0f, 0.25f, 4.0f, 3.0f, 0.1f, 10.0f, 0.2f, 5.0f }, 0.05);
-    PanelSetup::setUpKnob (*this, phaseKnob, phaseAttachment, LISSAJOU_PHASE, state, sharedData, 65.0f, 16.0f);
+    bindKnob (phaseKnob, phaseAttachment, LISSAJOU_PHASE);
     PanelSetup::addDetents (phaseKnob, { 0.5f });
-    PanelSetup::setUpKnob (*this, trackingKnob, trackingAttachment, LISSAJOU_KEYTRACK, state, sharedData, 65.0f, 16.0f);
+    bindKnob (trackingKnob, trackingAttachment, LISSAJOU_KEYTRACK);
     PanelSetup::addDetents (trackingKnob, { 0.5f, 1.0f });
 
     PanelSetup::setUpTitle (*this, titleLabel, LISSAJOU_TITLE, this);
@@ -217,22 +237,22 @@
     // frequency suffix.
     lfoToggle.button.addListener (this);
 
-    // Read once here. lissajouView is assigned nowhere else, so the panel keeps this view type for
-    // its whole life.
+    // Hands the view to lissajouView, which owns it, and answers the typed raw pointer that gives
+    // the getters the concrete class without a cast.
+    const auto adoptView = [this] (auto view)
+    {
+        auto* typedView = view.get();
+        lissajouView = std::move (view);
+        return typedView;
+    };
+
+    // Read once here. No view is adopted anywhere else, so the panel keeps this view type for its
+    // whole life, and exactly one of the two typed pointers is set.
     if (settings().openGLEnabled.load())
-    {
-        auto view = std::make_unique<LissajouGraphOpenGL> (sharedData, VEKSingleton::get()->vpsLookAndFeel.get());
-        // lissajouView owns the view. Exactly one of the two typed raw pointers is set, and it
-        // gives the getters the concrete class without a cast.
-        openGLGraph = view.get();
-        lissajouView = std::move (view);
-    }
+        openGLGraph = adoptView (
+            std::make_unique<LissajouGraphOpenGL> (sharedData, VEKSingleton::get()->vpsLookAndFeel.get()));
     else
-    {
-        auto view = std::make_unique<LissajouGraph> (sharedData);
-        softwareGraph = view.get();
-        lissajouView = std::move (view);
-    }
+        softwareGraph = adoptView (std::make_unique<LissajouGraph> (sharedData));
     addAndMakeVisible (*lissajouView);
 
     parameterControls = { &freqKnob, &ratioKnob, &phaseKnob, &trackingKnob, &lfoToggle, &retrigToggle };
@@ -270,8 +290,9 @@
     juce::Grid grid;
     // Three equal columns and two rows, filled row by row: frequency, ratio and phase on top, then
     // LFO, tracking and retrigger below.
-    grid.templateColumns = { Track (juce::Grid::Fr (1)), Track (juce::Grid::Fr (1)), Track (juce::Grid::Fr (1)) };
-    grid.templateRows = { Track (juce::Grid::Fr (1)), Track (juce::Grid::Fr (1)) };
+    const Track equalShare (juce::Grid::Fr (1));
+    grid.templateColumns = { equalShare, equalShare, equalShare };
+    grid.templateRows = { equalShare, equalShare };
     grid.autoFlow = juce::Grid::AutoFlow::row;
 
     const auto sideMargins = juce::GridItem::Margin (0.0f, (float) gridSideMargin, 0.0f, (float) gridSideMargin);
@@ -287,15 +308,13 @@
 
     if (lissajouView != nullptr)
     {
-        // The view is a square whose side is the smaller of the area's width and the lower half's
-        // height. It is centred in the upper half and inset 5 px on each side. With an area 300
-        // wide and halves 200 high, s is 200 and the view is 190 × 190, starting 55 px in from the
+        // The view gets a square whose side is the smaller of the area's width and the lower half's
+        // height, centred in the upper half, and fills it up to the inset. With an area 300 wide and
+        // halves 200 high, the side is 200 and the view is 190 × 190, starting 55 px in from the
         // area's left.
-        const auto s = juce::jmin (area.getWidth(), lower.getHeight());
-        lissajouView->setBounds (area.getX() + area.getWidth() / 2 - s / 2 + 5,
-                                 upper.getY() + upper.getHeight() / 2 - s / 2 + 5,
-                                 juce::jmax (s - 10, 0),
-                                 juce::jmax (s - 10, 0));
+        const auto side = juce::jmin (area.getWidth(), lower.getHeight());
+        const juce::Point<int> centre { area.getCentreX(), upper.getCentreY() };
+        lissajouView->setBounds (juce::Rectangle<int> (side, side).withCentre (centre).reduced (viewInset));
         if (staticImageComponent != nullptr)
             staticImageComponent->setBounds (lissajouView->getBounds());
     }
